The case that checks the plant grid against capacity sets a frame's booked and committed quantities in separate statements that repeat the frame lookup. One frame leaves its committed quantity to a comment. Make each frame's booking readable at a glance, with both quantities stated, and keep the same values and checks.

The plant grid case prepares three time frames of plant 1. For frames 0 and 2 it calls loadsFrame twice with the same arguments, once to write Total_Qnt and once to write Total_Qnt_commited. For frame 1 it writes only Total_Qnt, and a comment explains that the committed quantity stays 0. The two quantities together decide a cell's letter, yet the reader has to pair them up across statements. A wrong frame index in one statement of a pair would also be easy to miss.

I want one helper in the fixture, next to loadsFrame, that takes the frame number, the total and the committed quantity and writes both fields. Returning a reference and keeping two assignments per frame would shorten the lookup, but it would still allow a frame with only one quantity stated. A default of 0 for the committed argument would hide the very value that gives frame 1 its letters, so I make both quantities required. The helper fixes the element to 1, because these bookings are all for plant 1. loadsFrame stays as it is for code that needs a single field or another element.

For frame 0, the present statements leave Total_Qnt at 45 and Total_Qnt_commited at 45, and bookFrame(*p, 0, 45, 45) leaves the same two values. For frame 1, Total_Qnt is 40 now and the committed quantity is the 0 already in the frame. bookFrame(*p, 1, 40, 0) writes 40 and 0 explicitly, so the frame no longer relies on what the recalculation left behind. Frame 2 keeps 20 and 20.

The comment on frame 1 has to change, since the 0 is now written rather than left alone. The summary comment above the bookings remains true. No expectation needs to move: the capacity check of 30 comes before the bookings, and Build_Graph_Cells still runs after them on the same totals. The case itself therefore pins down that the helper writes the right fields, and the helper needs no test of its own.

@@ -30,6 +30,12 @@
     static TXq_Time_Frame_Obj& loadsFrame(TXQ_Plan_obj& p, int element, int k) {
         return *p.Main_List[size_t(element)]->Time_frames_List_Loads.at(k);
     }
+    // Books a total in frame k of plant 1, of which supplying orders have committed a part.
+    static void bookFrame(TXQ_Plan_obj& p, int k, double total, double committed) {
+        TXq_Time_Frame_Obj& frame = loadsFrame(p, 1, k);
+        frame.Total_Qnt = total;
+        frame.Total_Qnt_commited = committed;
+    }
     static TXq_Time_Frame_Obj& trucksFrame(TXQ_Plan_obj& p, int element, int k) {
         return *p.Main_List[size_t(element)]->Time_frames_List_Truck_loads.at(k);
     }
@@ -94,12 +100,10 @@
     auto p = plan();
     ASSERT_EQ(p->Main_List[1]->Qnt_Per_Period_main_obj, 30);
     // Frame 0: 45 booked by supplying orders; frame 1: 40 booked by will-call orders; frame 2: 20.
-    loadsFrame(*p, 1, 0).Total_Qnt = 45;
-    loadsFrame(*p, 1, 0).Total_Qnt_commited = 45;
-    // The committed quantity stays 0 here, which is what turns this frame's letters into B and W.
-    loadsFrame(*p, 1, 1).Total_Qnt = 40;
-    loadsFrame(*p, 1, 2).Total_Qnt = 20;
-    loadsFrame(*p, 1, 2).Total_Qnt_commited = 20;
+    bookFrame(*p, 0, 45, 45);
+    // Nothing is committed here, which is what turns this frame's letters into B and W.
+    bookFrame(*p, 1, 40, 0);
+    bookFrame(*p, 2, 20, 20);
     const PlanGraphCells cells = Build_Graph_Cells(*p, 1, 9);
     // The highest total, 45, exceeds the capacity of 30, so 45 / 9 gives five rows. A row's
     // threshold is its label less 9: row 45 is tested against 36, so the capacity of 30 is beyond
